The parameter import tests do not show that sender attribute ids inside array values are translated to different host indices. An import that copied the ids of a surface array as they came would go unnoticed and give objects the wrong surfaces. Please cover id arrays for surfaces, fills, building materials and pens when written, and surface id arrays when compared with the host's values.

GdlParamImport.hpp promises that writing and comparing both work in host units, which for attributes means that sender ids become host indices. That promise has to hold for each item of an array as well as for a single value. The array comparison near the end of the file uses "offsets", which holds lengths, so it exercises the millimetre conversion and the shape but no attribute map. The round trip through JSON does carry a surface array, but it probably maps each index to itself, and then a mapped id and a copied id look the same. The gap is therefore in the choice of data, and the remedy is maps whose two sides differ.

For writing, I want a separate test next to the one about array sizes. That one is about rows and the longest row, and its cases would become harder to read if some of them also depended on filled maps. In the new test, id 7 has an entry in three maps and leads to 42 as a surface, 31 as a fill and 44 as a building material. This catches an id that is not mapped, and also one that goes through the wrong map. The surface array `[[7,9],[8,7]]` must be stored as 42, 43, 0, 42. An import that copied the ids would store 7, 9, 8, 7, and none of the array checks around these places would object.

Id 8 has no entry, so its cell becomes 0, as I expect from the way single values are treated. It sits between mapped ids on purpose: the items after it must still be mapped and keep their position. Pens have no map to fill here, so `[[5,7]]` must arrive as 5, 7. Using 7 again shows that a pen is not sent through one of the other maps by mistake.

For comparing, the placed object already has what I need. Its "mats" parameter is one row of surfaces 12, 13 and 14. With sender ids 1, 2 and 3 mapped to those indices, an incoming `[[1,2,3]]` must be equal to the host's list. The opposite case matters just as much: an incoming `[[12,13,14]]` shows the same numbers as the host, but they are sender ids without entries, so the lists must differ. A comparison of raw numbers would get both answers wrong. The present "offsets" check passes either way, because no map takes part in it.

Only the tests need to change. The records in the new writing test belong to no memo, so the test has to free each array handle itself. Exact comparison of the stored numbers is safe, because indices are whole numbers. I leave angle arrays out, since their conversion to radians would need a tolerance and is a question of units, not of attribute maps.

@@ -194,6 +194,34 @@
         BMKillHandle(&c.record.arrayValue);
     }
     EXPECT_EQ(BMGetLiveHandleCount(), handles);
+}
+
+TEST_F(GdlParamWriteTest, IncomingArraysOfAttributeIdsAreMapped)
+{
+    // Id 7 leads to a different host index in each map, so an id sent through the wrong map fails
+    // as well as an id copied without mapping.
+    handler.surfaceMap.Add(7, ACAPI_MakeAttributeIndex(42));
+    handler.surfaceMap.Add(9, ACAPI_MakeAttributeIndex(43));
+    handler.fillMap.Add(7, ACAPI_MakeAttributeIndex(31));
+    handler.buildingMaterialMap.Add(7, ACAPI_MakeAttributeIndex(44));
+    // Id 8 has no entry and becomes 0 without disturbing the items around it. Pens have no map and
+    // pass through.
+    struct Case {
+        API_AddParType record;
+        const char* item;
+        std::vector<double> numbers;
+    } cases[] = {
+        {Sim::MakeArrayParam(APIParT_Mater, "mats", 0, 0), R"({"id":"mats","value":[[7,9],[8,7]]})", {42, 43, 0, 42}},
+        {Sim::MakeArrayParam(APIParT_FillPat, "fills", 0, 0), R"({"id":"fills","value":[7,8]})", {31, 0}},
+        {Sim::MakeArrayParam(APIParT_BuildingMaterial, "cores", 0, 0), R"({"id":"cores","value":[[8,7]]})", {0, 44}},
+        {Sim::MakeArrayParam(APIParT_PenCol, "pens", 0, 0), R"({"id":"pens","value":[[5,7]]})", {5, 7}},
+    };
+    for (Case& c : cases) {
+        ASSERT_EQ(ImportGdlParameter(c.record, Incoming(c.item), handler, false), NoError) << c.item;
+        EXPECT_EQ(Numbers(c.record), c.numbers) << c.item;
+        // As the records belong to no memo, their arrays are freed here.
+        BMKillHandle(&c.record.arrayValue);
+    }
 }
 
 TEST_F(GdlParamWriteTest, TextsAreCutTo255Characters)
@@ -490,6 +518,14 @@
     ASSERT_EQ(incoming.FromJson(Parse(R"({"objectInfo":{"attributeList":[
         {"id":"offsets","value":[[100.0,200.0],[300.0]]}]}})"), false), 0);
     EXPECT_FALSE(GdlParamsAreEqual(hostInfo, incoming, handler));
+    // The host's "mats" holds surfaces 12, 13 and 14. Sender ids mapped to them are equal, while
+    // the same numbers sent as ids have no entries and differ.
+    for (Int32 i : {1, 2, 3}) handler.surfaceMap.Add(i, ACAPI_MakeAttributeIndex(i + 11));
+    ASSERT_EQ(incoming.FromJson(Parse(R"({"objectInfo":{"attributeList":[{"id":"mats","value":[[1,2,3]]}]}})"), false), 0);
+    EXPECT_TRUE(GdlParamsAreEqual(hostInfo, incoming, handler));
+    ASSERT_EQ(incoming.FromJson(Parse(R"({"objectInfo":{"attributeList":[
+        {"id":"mats","value":[[12,13,14]]}]}})"), false), 0);
+    EXPECT_FALSE(GdlParamsAreEqual(hostInfo, incoming, handler));
     // A parameter the host does not have counts as a difference.
     ASSERT_EQ(incoming.FromJson(Parse(R"({"objectInfo":{"attributeList":[{"id":"missing","value":1}]}})"), false), 0);
     EXPECT_FALSE(GdlParamsAreEqual(hostInfo, incoming, handler));
